A font whose name table has no English record loads with an empty family and an empty PostScript name, although the font header promises the first Unicode record in that case. Such a font cannot be selected by its name. Font loading should then report the first non-empty Unicode record, whatever its language. For the PostScript name, it should take the first one that is valid as such a name. Separately, English names longer than 255 bytes are cut off today and should be reported in full. Shorter English names must stay exactly as they are.

The header describes `family` as name ID 1, "Windows English, else the first Unicode record". `name_of` is meant to implement that, and it does so with two calls to `hb_ot_name_get_utf8`. The first call asks for English, and the second passes `HB_LANGUAGE_INVALID`, apparently in the belief that this means any language.

HarfBuzz does not read it that way. When the language is `HB_LANGUAGE_INVALID`, `hb_ot_name_get_utf8` assumes English, so the second call repeats the question that has just failed. It returns 0 again, sets `len` to 0, and `name_of` returns an empty string. The fallback has therefore never done anything for a font without English names.

The consequence reaches past the `FontInfo` itself. The font book files each face under the lowercased `info().family`, so a face with only Japanese names ends up under the empty key. A document that asks for the font by its real family name probably gets a substitute or a warning, although the file was loaded.

There is a second fault in the same function. The buffer holds 256 bytes, and HarfBuzz keeps one of them for the terminating NUL. The return value `got` is the full length of the name, but it is only tested for zero. A longer name is silently cut to at most 255 bytes. That is rare for ASCII names, but a script that needs three bytes per character reaches the limit after 85 characters.

For the missing language I first consider staying inside HarfBuzz: `hb_ot_name_list_names` gives the entries with their languages, and I could query the first one that has the right ID. This has two drawbacks. The list is sorted by ID and language, so its first entry need not be the first record of the table. Also, records of the Unicode platform normally have no language in HarfBuzz, and asking for an entry without a language brings me back to the English default. Those records would remain unreachable.

So I read the records from the `name` table directly, but only when the English lookup finds nothing. The pieces for this are at hand: `face_table` returns the raw bytes, `be16` reads a 16-bit value and gives 0 past the end, and the ICU string header is already included for the conversion to UTF-8. Keeping HarfBuzz for the English case means that its choice between several English records does not change.

The table is simple. A header of 6 bytes has the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow, each with platform, encoding, language, name ID, length and string offset. I walk them in table order and take those with the wanted ID that hold UTF-16. These are all records of platform 0, and those of platform 3 with encoding 0, 1 or 10. The other Windows encodings are legacy code pages, and decoding them as UTF-16 would give nonsense, so I skip them.

The bytes come from a user's file, so every position has to be checked. If a record would run past the table, the walk stops, because all later records would do so as well. If a record's string runs past the table, only that record is skipped, since a later one may be sound. A string that converts to nothing is skipped too, so an empty first record does not hide a usable second one. In the conversion, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.

The PostScript name needs one more condition. Name ID 6 may contain only printable ASCII without spaces and without the PostScript delimiters, and the PDF output probably puts this name into the file. Until now a font without an English record gave an empty string there, and I do not want to replace that with Japanese text or a name with a slash in it. In the fallback, a record for ID 6 counts only if it passes that test, and otherwise the walk goes on. I do not apply the test to the English lookup, because that would alter names which are reported today.

For the length, I call `hb_ot_name_get_utf8` once without a buffer, which returns the full length without the NUL. Then I allocate one byte more than that and call it again. A larger fixed buffer would only move the limit, and retrying after a truncated result would leave two paths where one is enough. If the length is 0, the function goes straight to the table walk.

As an example, take a font whose `name` table has one record: platform 3, encoding 1, Japanese, ID 1, with the text 明朝. The count is 1, the storage starts at 18, and the string is 4 bytes long, so the table has 22 bytes. Today both HarfBuzz calls return 0 and `family` is empty. With the table walk, the record at offset 6 matches, the string occupies bytes 18 to 21, which is within the table, and `family` becomes the 6 UTF-8 bytes of 明朝. The PostScript name stays empty, because no record has ID 6.

As a second example, take an English family name of 300 ASCII letters. Today `got` is 300 but `len` comes back as 255, so the returned string has 255 letters. In the new code the first call gives 300, the buffer has 301 bytes, and all 300 letters are returned. An English name of 12 letters gives the same 12 letters before and after.

In `Font::load` I fetch the `name` table once and pass it to both calls of `name_of`. The span points into the file's bytes, just as the one for OS/2 does, and it is used only while the face is being loaded. The face's key is hashed from the file bytes and the face index, not from the names, so it is the same as before. `with_family` is still the way to give a face another name.

A test should build small fonts with altered `name` tables. It should pin down a family with only a Japanese Windows record, one with only a platform 0 record, and two non-English records in an order that differs from the alphabetical order of their languages. It should also cover an empty record before a usable one, a string offset past the end of the table, a PostScript record with a space in it, and an English name longer than 255 bytes. The families of the built-in faces should be checked as well, since those must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/hash.hpp"
 #include "ov_typeset/typeset.hpp"
@@ -49,6 +51,27 @@
 // Reads the same two bytes as signed, so 0xFFFF gives -1; past the table's end it gives 0.
 std::int16_t bes16(std::span<const std::uint8_t> t, std::size_t off) { return std::int16_t(be16(t, off)); }
 
+// The UTF-8 form of big-endian UTF-16 text. An odd last byte is ignored, and an unpaired surrogate
+// becomes U+FFFD.
+std::string utf8_of_utf16be(std::span<const std::uint8_t> t) {
+  std::u16string units(t.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t(be16(t, 2 * i));
+  // Three bytes per unit always suffice: a surrogate pair takes four bytes for its two units.
+  std::string out(units.size() * 3, '\0');
+  std::int32_t len = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), std::int32_t(out.size()), &len, units.data(), std::int32_t(units.size()),
+                     0xFFFD, nullptr, &status);
+  out.resize(U_SUCCESS(status) ? std::size_t(len) : 0);
+  return out;
+}
+
+// Whether name ID 6 may hold this text: printable ASCII without spaces or PostScript delimiters.
+bool valid_postscript_name(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c > 32 && c < 127 && !std::strchr("[](){}<>/%", c); });
+}
+
 std::span<const std::uint8_t> face_table(hb_face_t* face, std::uint32_t tag) {
   hb_blob_t* b = hb_face_reference_table(face, tag);
   unsigned len = 0;
@@ -59,24 +82,48 @@
   return {reinterpret_cast<const std::uint8_t*>(d), len};
 }
 
-std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
-  unsigned len = 256;
-  char buf[256];
-  unsigned got = hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &len, buf);
-  if (!got) {
-    // The first call overwrote len with the length it wrote, so the buffer size has to be set
-    // again.
-    len = 256;
-    got = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf);
+// The first usable Unicode record with this ID, in the order of the name table and in any
+// language; empty when there is none.
+std::string first_unicode_name(std::span<const std::uint8_t> names, hb_ot_name_id_t id) {
+  const std::size_t count = be16(names, 2), storage = be16(names, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A header of 6 bytes, then records of 12: platform, encoding, language, name ID, length and
+    // offset of the string.
+    const std::size_t rec = 6 + 12 * i;
+    if (rec + 12 > names.size()) break;
+    const unsigned platform = be16(names, rec), encoding = be16(names, rec + 2);
+    // The other Windows encodings are legacy code pages, not UTF-16.
+    const bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+    if (!utf16 || be16(names, rec + 6) != id) continue;
+    const std::size_t len = be16(names, rec + 8), start = storage + be16(names, rec + 10);
+    if (start + len > names.size()) continue;
+    std::string s = utf8_of_utf16be(names.subspan(start, len));
+    if (s.empty()) continue;
+    if (id == HB_OT_NAME_ID_POSTSCRIPT_NAME && !valid_postscript_name(s)) continue;
+    return s;
   }
-  return std::string(buf, len);
+  return {};
+}
+
+// The English name with this ID, else the first Unicode one; `names` is the face's name table.
+std::string name_of(hb_face_t* face, std::span<const std::uint8_t> names, hb_ot_name_id_t id) {
+  const hb_language_t en = hb_language_from_string("en", -1);
+  // Without a buffer HarfBuzz only returns the full length, not counting the terminating NUL.
+  const unsigned full = hb_ot_name_get_utf8(face, id, en, nullptr, nullptr);
+  // HarfBuzz takes HB_LANGUAGE_INVALID to mean English, so it cannot be asked for any language.
+  if (!full) return first_unicode_name(names, id);
+  std::string s(full + 1, '\0');
+  unsigned len = full + 1;
+  hb_ot_name_get_utf8(face, id, en, &len, s.data());
+  s.resize(len);
+  return s;
 }
 
 }  // namespace
 
 // Makes one Font per usable face of the file, which may be a collection. Null, empty or oversized
 // input gives an empty list, and a face without glyphs is skipped, so positions in the result need
-// not match face indices.
+// not match face indices. A face without an English name is reported under its first Unicode one.
 std::vector<FontRef> Font::load(Bytes file) {
   std::vector<FontRef> out;
   // The 1 GiB limit also keeps the later cast of the size to unsigned lossless.
@@ -146,8 +193,9 @@
     d->key = k;
 
     FontInfo info;
-    info.family = name_of(face, HB_OT_NAME_ID_FONT_FAMILY);
-    info.postscript_name = name_of(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    auto names = face_table(face, HB_TAG('n', 'a', 'm', 'e'));
+    info.family = name_of(face, names, HB_OT_NAME_ID_FONT_FAMILY);
+    info.postscript_name = name_of(face, names, HB_OT_NAME_ID_POSTSCRIPT_NAME);
     info.units_per_em = std::uint16_t(d->upem);
     // 64 bytes are needed to reach the last field read here, the two bytes at offset 62.
     if (os2.size() >= 64) {
